A replay started with DRELK_REPLAY always runs at the recorded speed, so looking at something late in a long recording means sitting through everything before it, and a quick moment cannot be slowed down. Let DRELK_REPLAY_SPEED set the speed as a percentage of the recorded one, from 25 to 1000, or "max" for no waiting, and let DRELK_REPLAY_FROM name the frame, counted from 0, where pacing begins, with earlier frames running unpaced. Refuse a malformed value, or a frame the recording does not hold, with a reason. With neither set, replays keep today's pace, and the game must still get the recorded clock readings.

The program's replay is paced in one place. `StartSessionFromEnvironment` sets `s.player.paced = true` after a successful `StartReplay`, and from then on `ReplayClockInSession` passes each recorded reading to `Pace` before returning it. `paced` is a plain boolean, so the choice is between the recorded speed and no pacing at all, and the environment can only get the first.

`Pace` takes the first reading as its origin, computes `due` as the recorded milliseconds since then, and waits for the difference between `due` and the real time elapsed. Recorded and real milliseconds are treated as the same unit. That is the cause of the limitation: there is no factor between them, and nothing lets pacing start later than the first reading.

What a person watching a replay needs is small: a speed, and a frame to get to quickly. Both belong to the waiting and not to the data. The value that `ReplayClockInSession` returns has to stay the recorded one, because the game has to get the readings it got in the recorded run if it is to draw the same frames. So I scale only the wait and leave `value` alone. `eachClock` and `g_replayClockWatcher` are called before `Pace` and keep receiving the same readings as well.

Real jumping to a frame is not an option. The replay reaches a given state by running the game through the records before it, so the best I can offer is to run those frames without waiting. Since `Pace` sets its origin on its first call, holding that call back until enough frames have been presented is sufficient: counting then starts at the first reading handed out after that point, and no debt from the fast part carries over.

The condition compares `S().frames` with the requested frame. The session's counter holds the number of frames presented so far, which is also the number of the next frame when frames are counted from 0. With DRELK_REPLAY_FROM=540, readings go out at once while frames 0 to 539 are being made, and the first paced reading is one that belongs to frame 540.

For the speed I convert recorded time to real time with `recordedMs * 100 / percent` in 64 bits. The multiplication by 100 would overflow 32 bits for a session longer than about twelve hours, and also for the very large difference that results when a recorded clock is set back before the origin. The conversion is applied to the whole distance from the first reading and not to each step, so the integer division loses less than a millisecond in total instead of a little on every reading.

Take a first paced reading of 10000, then a reading of 10400 with 100 ms of real time elapsed. Under the present lines `due` is 400 and the wait is 300 ms, whatever the user wants. With the speed at 200, `due` becomes 200 and the wait is 100 ms. At 50 it becomes 800 and the wait is 700 ms. With no setting the percentage is 100, `due` is 400 again and the wait is the same 300 ms as today.

The limit `kMaxPaceMs` needs the same conversion. It exists so that a jump in the recorded clock does not freeze the replay, which makes it a statement about recorded time. If it stayed at 5000 real milliseconds, then at half speed a reading of 14000 with 1000 ms elapsed would need a wait of 7000 ms, and `Pace` would take an ordinary four-second gap for a clock jump and skip it. Scaled, the limit is 10000 ms there and the wait happens. At double speed it is 2500 ms, so an eight-second jump is still skipped, as it is at the recorded speed.

The bounds of 25 and 1000 follow partly from that limit. At 25 percent the longest single wait is 20 seconds, and the replay probably does not react to a close request while `CurrentVideo().Wait` runs, so I do not want to go much slower. Above ten times the recorded speed the waits mostly shrink to nothing, and "max" says that more honestly. Internally "max" is a percentage of 0, which turns `paced` off, so `Pace` is never entered with a zero divisor.

Values are parsed strictly. `std::from_chars` into an unsigned integer accepts no sign, no leading space and no locale, and I also require that it stops at the end of the text, so "200%", "+50", "-1" and "fast" are all refused. The reason names the variable, quotes the value and says what is accepted. Silently falling back to the normal speed would be worse, because the user would watch a long replay before noticing the typo. `winmain.cpp` already tests the result of `StartSessionFromEnvironment`, so a refusal has a way out.

A frame past the end has to wait for the recording to be loaded, because only then is the frame count known. For a recording of 600 frames, 599 is accepted and 600 is refused. At that point `StartReplay` has already put the session into replaying, so the refusal must call `DropSession`, and it must build its message first because dropping clears the stream that holds the count. Frame 0 is always accepted, even for a recording with no frames, since it asks for nothing beyond the default.

An empty DRELK_RECORD or DRELK_REPLAY already counts as unset. The new variables should follow the same rule, so I move it into one small helper and use it for all four instead of repeating the pair of checks. The pace settings are read on the replay path alone: a value left behind in a shell must not stop a normal run or a recording. For the same reason they do not become part of `ReplayOptions`. Sessions started through `StartReplay` directly, by the test API or the capture, set no pace and go on running as fast as the frames go.

I considered an end frame and a way to change the speed while the replay runs. The second would need live input, which a replay drops by design, and the first is already served by closing the window. Neither is needed to reach a late frame or to slow a moment down, so I leave them out.

A test should pin the refusals first: "0", "24", "1001", "200%" and "fast" for the speed, a negative number for the frame, and a frame equal to the recording's frame count, each leaving `g_replayMode` at `Off`. It should also check that a replay at "max" and one with a start frame end in step with the same last checksum as a plain one. The waits are best checked through a video backend whose `Wait` only records its argument. One thing still has to be checked by hand: the page's sound follows the clock readings through `g_replayClockWatcher`, and how it behaves when they arrive faster or slower than recorded is not something these lines settle.

@@ -6,10 +6,13 @@
 #include "platform/replay/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/ddraw/ddraw_state.h"
 
@@ -19,6 +22,16 @@
 void (*g_replayClockWatcher)(std::uint32_t reading) = nullptr;
 
 namespace {
+
+// The speeds DRELK_REPLAY_SPEED takes, as percentages of the recorded one.
+constexpr std::uint32_t kMinPacePercent = 25;
+constexpr std::uint32_t kMaxPacePercent = 1000;
+
+// How the program's replay is paced (see ReadPaceSettings).
+struct PaceSettings {
+  std::uint32_t percent = 100;  // of the recorded speed; 0: as fast as the frames go
+  std::uint32_t fromFrame = 0;  // the frames before this one run as fast as they go
+};
 
 struct Recorder {
   ReplayWriter writer;
@@ -42,9 +55,11 @@
   bool delivering = false;
   const std::uint8_t* lastReading[kDeviceReadingKinds] = {};
   std::size_t lastReadingSize[kDeviceReadingKinds] = {};
-  // Paced: each clock reading is handed out no sooner than it came in the
-  // recording, counted from the first.
+  // Paced: from frame pace.fromFrame on, each clock reading is handed out no
+  // sooner than it came in the recording, counted from the first one paced
+  // and at pace.percent of the recorded speed.
   bool paced = false;
+  PaceSettings pace;
   bool paceStarted = false;
   std::uint32_t paceFirst = 0;
   std::chrono::steady_clock::time_point paceStart;
@@ -210,8 +225,9 @@
   s.fromEnvironment = false;
 }
 
-// Waits until the recorded reading is due. A wait is at most kMaxPaceMs: a
-// clock set back or far forward in the recording costs no more than that.
+// Waits until the recorded reading is due at the pace asked for. A wait is at
+// most kMaxPaceMs of the recording's time: a clock set back or far forward in
+// the recording costs no more than that.
 void Pace(Player& p, std::uint32_t value) {
   constexpr std::uint32_t kMaxPaceMs = 5000;
   const auto now = std::chrono::steady_clock::now();
@@ -221,16 +237,21 @@
     p.paceStart = now;
     return;
   }
-  const std::uint32_t due = value - p.paceFirst;
+  // The recording's time as real time. Taken over the whole stretch since the
+  // first reading, so that the rounding does not add up.
+  const auto realMs = [&p](std::uint32_t recordedMs) {
+    return static_cast<std::uint64_t>(recordedMs) * 100 / p.pace.percent;
+  };
+  const std::uint64_t due = realMs(value - p.paceFirst);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.paceStart).count();
   if (elapsed < 0 || due <= static_cast<std::uint64_t>(elapsed)) return;
-  const std::uint32_t wait = due - static_cast<std::uint32_t>(elapsed);
-  if (wait > kMaxPaceMs) {
+  const std::uint64_t wait = due - static_cast<std::uint64_t>(elapsed);
+  if (wait > realMs(kMaxPaceMs)) {
     p.paceFirst = value;  // start counting again from here
     p.paceStart = now;
     return;
   }
-  CurrentVideo().Wait(wait);
+  CurrentVideo().Wait(static_cast<std::uint32_t>(wait));
 }
 
 // Drops the session running, if any, leaving the last outcome alone.
@@ -242,6 +263,64 @@
   s.closePending = false;
   s.fromEnvironment = false;
   g_replayMode = ReplayMode::Off;
+}
+
+// An environment variable's text; null when it is not set or empty.
+const char* EnvironmentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a text that is, whole, a decimal number from `least` to `most`.
+// False for any other, with *out left as it was.
+bool ParseWhole(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// The pace settings of the program's replay:
+//   DRELK_REPLAY_SPEED  a percentage of the recorded speed (200: twice as
+//                       fast), or max: as fast as the frames go
+//   DRELK_REPLAY_FROM   the frame (from 0) the pacing starts at; the frames
+//                       before it run as fast as they go
+// False with why for a value that is neither.
+bool ReadPaceSettings(PaceSettings* pace, std::string* why) {
+  const char* speed = EnvironmentSetting("DRELK_REPLAY_SPEED");
+  if (speed && std::strcmp(speed, "max") == 0) {
+    pace->percent = 0;
+  } else if (speed && !ParseWhole(speed, kMinPacePercent, kMaxPacePercent, &pace->percent)) {
+    *why = "DRELK_REPLAY_SPEED is \"" + std::string(speed) + "\": it takes a percentage of the recorded speed, " +
+           std::to_string(kMinPacePercent) + " to " + std::to_string(kMaxPacePercent) + ", or max";
+    return false;
+  }
+  constexpr auto kLastFrame = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  const char* from = EnvironmentSetting("DRELK_REPLAY_FROM");
+  if (from && !ParseWhole(from, 0, kLastFrame, &pace->fromFrame)) {
+    *why = "DRELK_REPLAY_FROM is \"" + std::string(from) + "\": it takes a frame's number, counted from 0";
+    return false;
+  }
+  return true;
+}
+
+// Starts the program's replay: at the pace the session was played, or as the
+// pace settings ask.
+bool StartPacedReplay(const char* path, std::string* why) {
+  PaceSettings pace;
+  if (!ReadPaceSettings(&pace, why) || !StartReplay(path, ReplayOptions{}, why)) return false;
+  Player& p = S().player;
+  if (pace.fromFrame > 0 && pace.fromFrame >= p.stream.frames) {
+    *why = "DRELK_REPLAY_FROM is " + std::to_string(pace.fromFrame) + ": the recording " + path + " holds " +
+           std::to_string(p.stream.frames) + " frames, counted from 0";
+    DropSession();
+    return false;
+  }
+  p.paced = pace.percent != 0;
+  p.pace = pace;
+  return true;
 }
 
 }  // namespace
@@ -326,7 +405,8 @@
   if (--p.clockLeft == 0) NextHead(p);
   if (S().options.eachClock) S().options.eachClock(value);
   if (g_replayClockWatcher) g_replayClockWatcher(value);
-  if (p.paced) Pace(p, value);
+  // The frames presented so far are also the number of the frame to come.
+  if (p.paced && static_cast<std::uint32_t>(S().frames) >= p.pace.fromFrame) Pace(p, value);
   return value;
 }
 
@@ -498,20 +578,18 @@
 bool StartSessionFromEnvironment(std::string* why) {
   Session& s = S();
   if (s.environmentIgnored || g_replayMode != ReplayMode::Off) return true;
-  const char* record = std::getenv("DRELK_RECORD");
-  const char* replay = std::getenv("DRELK_REPLAY");
-  if (record && !*record) record = nullptr;
-  if (replay && !*replay) replay = nullptr;
+  const char* record = EnvironmentSetting("DRELK_RECORD");
+  const char* replay = EnvironmentSetting("DRELK_REPLAY");
   if (record && replay) {
     *why = "DRELK_RECORD and DRELK_REPLAY are both set: a run either records or replays";
     return false;
   }
   bool ok = true;
   if (record) ok = StartRecording(record, ReplayOptions{}, why);
-  if (replay) ok = StartReplay(replay, ReplayOptions{}, why);
-  // The program's replay shows the session at the pace it was played;
-  // a test's replay (the test API) runs as fast as the frames go.
-  if (replay && ok) s.player.paced = true;
+  // The program's replay shows the session at the pace it was played, or as
+  // the pace settings ask; a test's replay (the test API) reads no settings
+  // and runs as fast as the frames go.
+  if (replay) ok = StartPacedReplay(replay, why);
   s.fromEnvironment = ok && (record || replay);
   return ok;
 }
